The spin editor can only be moved one Increment at a time, by the Up and Down keys or by the arrow buttons. In a wide range such as 0 to 255, getting from one end to the other takes hundreds of presses or a long hold. Please add a larger step of ten increments. Page Up and Page Down should take it, and so should the Up and Down keys and the arrow buttons while Ctrl is held. Results must stay clamped to MinValue and MaxValue, and plain arrows must keep moving by one Increment.

The WM_KEYDOWN case of TSpinEdit recognises just VK_UP and VK_DOWN and turns them into Step(1) or Step(-1). The button's OnStep lambda passes its direction straight to Step. Step multiplies that argument by Increment, so the value never moves by more than one Increment at a time. Page Up and Page Down fail the key test and break out of the switch without stepping anything.

That is slow in a wide range. TSpinButton repeats a held press after 400 ms and then every 100 ms, so going from 0 to 255 with Increment 1 takes more than 25 seconds of holding. Typing is not always a way out either, because EditorEnabled is false by default and typed characters are then refused.

Step already has what a larger step needs. It multiplies its argument by Increment, does so in 64 bits, and clamps the result before calling SetValue. Calling it with 10 or -10 therefore gives a large step with the same clamping and a single write of the text. Calling Step(1) ten times would be worse, because OnChange would run for each intermediate value. Raising Increment temporarily would also work, but it would alter a public member during a change notification, when a handler could read it.

The rule for Ctrl belongs in one small helper, because both the lambda and the key handling need it. ArrowSteps takes +1 or -1 and multiplies it by kLargeStep when GetKeyState reports Ctrl as down. KeySteps maps a key to a signed count and returns 0 for every key that does not step, so the WM_KEYDOWN case can use the result as its condition. Both fit in the unnamed namespace and need no new member in the class. I put the Ctrl check in the edit's lambda and not in TSpinButton, so the button still reports a plain direction through OnStep.

Take a range of 0 to 240 with Increment 1 and the value 12. Today Page Up leaves 12 as it is, and Ctrl with Up gives 13, because the modifier is never looked at. With the new handling, both give 22. From 235, Page Up computes 245 and the clamp writes 240. From 4, Page Down computes -6 and the clamp writes 0. A plain Up from 12 still gives 13, since ArrowSteps returns its argument unchanged when Ctrl is up.

Ctrl is read at each step, not once at the press. Someone who holds an arrow button can therefore press Ctrl halfway to speed up and release it to finish in single steps. Page Up and Page Down always move ten increments, and Ctrl does not multiply them again. The key branch does not consult EditorEnabled, so the page keys work on a field that refuses typing, just as Up and Down do. The one existing behaviour that changes for a user is Ctrl with an arrow, which moves by one today. If the program has accelerators on those combinations, they would probably be taken before the edit receives them, and that still has to be checked.

The parameter of Step needs a better name in its definition, because a value of 10 is no longer just a direction. I call it count and say in a comment that it is measured in increments and carries the sign. The declaration in the header can keep its own parameter name, since C++ does not require the two to match. The comments that mention only Up and Down also have to include the page keys. The header's remark that the arrows and the Up/Down keys step by one stays true for plain presses, and could mention the larger step later.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT and check a move of ten increments, the clamp at both bounds, and an Increment other than 1. It should also check that OnChange runs once for a large step. The Ctrl cases need the thread's keyboard state set, for example with SetKeyboardState, and restored afterwards. The existing checks on single steps and on the button's repeat should hold unchanged as long as Ctrl is up.

@@ -2,9 +2,10 @@
  * Implements a numeric edit with a pair of arrow buttons at its right end. The button child
  * records which half was pressed, captures the mouse, and calls OnStep once at once and then again
  * on a timer until the button is released or loses capture. TSpinEdit owns that button and places
- * it again when its handle is created or its DPI changes. Arrow clicks and the Up/Down keys both
- * go through Step, which reads the text as a number, moves it by Increment, clamps it and writes
- * it back through SetValue.
+ * it again when its handle is created or its DPI changes. Arrow clicks and the Up, Down, Page Up
+ * and Page Down keys all go through Step, which reads the text as a number, moves it by one or
+ * ten times Increment, clamps it and writes it back through SetValue. The page keys take the
+ * larger step, and so do the arrow buttons and the Up/Down keys while Ctrl is held.
  */
 #include "Spin.h"
 #include <cerrno>
@@ -13,6 +14,25 @@
 namespace {
 constexpr int kButtonWidth = 15;
 constexpr UINT_PTR kRepeatTimer = 1;
+// The number of increments in a large step.
+constexpr int kLargeStep = 10;
+
+// The signed number of increments an arrow moves: the direction itself (+1 up, -1 down), or a
+// large step that way while Ctrl is held.
+int ArrowSteps(int direction) {
+    return GetKeyState(VK_CONTROL) < 0 ? direction * kLargeStep : direction;
+}
+
+// The signed number of increments a key moves; 0 for a key that does not step the value.
+int KeySteps(WPARAM key) {
+    switch (key) {
+    case VK_UP: return ArrowSteps(1);
+    case VK_DOWN: return ArrowSteps(-1);
+    case VK_PRIOR: return kLargeStep;
+    case VK_NEXT: return -kLargeStep;
+    }
+    return 0;
+}
 }  // namespace
 
 TCreateParams TSpinButton::CreateParams() const { return {OwnWindowClass(), WS_CHILD, 0}; }
@@ -89,7 +109,9 @@
     // the click.
     FButton.OnStep = [this](int direction) {
         SetFocus();
-        Step(direction);
+        // Ctrl is read at each step, so pressing or releasing it while a button is held changes
+        // the size of the steps that follow.
+        Step(ArrowSteps(direction));
     };
     // The value is clamped to the range. With MinValue 5 and MaxValue 10 the text starts as "5";
     // when the two bounds are equal it starts as "0".
@@ -140,10 +162,12 @@
     SetText(text);
 }
 
-void TSpinEdit::Step(int direction) {
-    // The sum is computed in 64 bits so that INT_MAX plus Increment cannot overflow. With value 9,
-    // Increment 5 and MaxValue 10, the result 14 clamps to 10.
-    long long v = static_cast<long long>(Value()) + static_cast<long long>(direction) * Increment;
+// The count is in increments and carries the sign: 1 or -1 for a plain arrow, 10 or -10 for a
+// large step.
+void TSpinEdit::Step(int count) {
+    // The product and the sum are computed in 64 bits so that INT_MAX plus a large step cannot
+    // overflow. With value 9, count 1, Increment 5 and MaxValue 10, the result 14 clamps to 10.
+    long long v = static_cast<long long>(Value()) + static_cast<long long>(count) * Increment;
     if (v < MinValue) v = MinValue;
     if (v > MaxValue) v = MaxValue;
     SetValue(static_cast<int>(v));
@@ -152,9 +176,9 @@
 LRESULT TSpinEdit::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_KEYDOWN:
-        // The Up and Down keys are consumed here and never reach the edit.
-        if (wp == VK_UP || wp == VK_DOWN) {
-            Step(wp == VK_UP ? 1 : -1);
+        // The Up, Down, Page Up and Page Down keys are consumed here and never reach the edit.
+        if (int count = KeySteps(wp)) {
+            Step(count);
             return 0;
         }
         break;
